The card conversion benchmarks time one message, the 0200 withdrawal request with its 21 data elements and 16-byte bitmap. One size cannot tell the layout's fixed cost per message from its cost per field, and the 8-byte bitmap is not measured. The benchmarks should also run on a mid-sized and a very small channel 440 message, both with the short bitmap. Every benchmark, references and trace lines included, should cover the same messages, and the figures should identify the message. The 0200 stays as it is. Benchmark names may gain a suffix for the message.

The present benchmarks are built around a single message. `kBitmapText` is a hand-written hex string for it, `kElements` is its element count fixed at compile time, and `Setup` holds one bitmap and one tagged body. The four pack and unpack references loop over `kFields` as a whole, and both the message type "0200" and the bitmap length 16 are literals in the functions that need them.

The consequence is that a run gives one point per benchmark. When `BM_LayoutPack440` is slower than `BM_DirectPack`, the difference mixes what the layout does once per message with what it does once per field. The `fields/s` counter does not help, because it spreads the whole time over the 23 elements, fixed work included. A change that adds setup work and a change that slows down each field would look alike.

There is a second reason to vary the size. The tagged-field library finds a field by walking the elements from the start of the body, so the cost of `FmlGet` and `FmlSet` probably grows with the number of fields already in the body as well as with the number of calls. Two sizes would separate a constant from a slope, but they could not reveal a curve. I therefore want three: the present request, something in the middle, and something close to empty.

For the contents I stay within the rows of `kFields`. The coding of those rows is already held against the layout by `Agree`, so a message made from a subset needs no new knowledge of the channel. A real reversal or sign-on might carry other fields, but adding rows with guessed codings would risk measuring a refusal. The 0420 carries 13 of the rows and the 0800 carries fields 7, 11 and 53. With type and bitmap that gives 15 and 5 elements beside the 23 of the 0200.

The field numbers of each message stand in a small table, `kShapes`, and everything else follows from them. A `Message` picks its rows from `kFields`, sets one bit per field with `SetBit`, which takes a 0-based index and hence `f.number - 1`, and writes the hex text from the bytes. The alternative would be two more hand-written strings like `kBitmapText`. I prefer to derive them, since a typed bitmap that disagrees with its field list is an easy mistake and would only show as a skipped benchmark.

The bitmap length also follows from the fields. The inner loop over `kFields` keeps the order of the numbers in the table, which is ascending, so the last field decides: above 64 the bitmap is 16 bytes and bit index 0 is set, otherwise it is 8 bytes. The references then copy and skip `mapLen` bytes where they now use the literal 16, and `iBodylen` grows by the same amount.

Two inputs show the effect. For the 0200 the present text is F238048128E09A100000000000000001. The derived text is the same: fields 2, 3, 4 and 7 plus the extension bit give F2, fields 11 to 13 give 38, and field 128 gives the final 01. Argument 0 therefore hands the layout the same bitmap as today, and its tagged body is set from the same names and values in the same order.

For the 0800 there is no counterpart at present, because no path builds a message without the 16-byte bitmap. Under the new code field 7 gives 02 in the first byte, field 11 gives 20 in the second and field 53 gives 08 in the seventh, so the text is 0220000000000800. `mapLen` is 8, and `DirectUnpack` starts on field 7 eight bytes after the message type instead of sixteen.

The message is chosen by the benchmark argument. `Msg(state)` returns the one that `state.range(0)` names, and `Agree` and `Rates` look it up themselves, so their calls in the benchmark bodies stay as they are. Each timed body takes its reference before the loop, which keeps the lookup out of the measured part. A separate set of functions per message would also work, but it would triple code whose whole point is to be identical between sizes.

`Agree` matters more with three messages than with one. It already packs through the layout and through `PackBuf` and compares length and bytes. Now it does so for the message about to be timed, and skips that run when they differ. If the layout treated the short bitmap or one of the other message types differently from the reference, the run would end in an error and not in a misleading figure. From what the layouts document about the 16-digit bitmap text, I expect both new messages to be accepted.

`LoadWire` packs the chosen message into a fresh zeroed buffer and copies the whole buffer, so nothing of a longer message stays behind the shorter body in an unpack source. The comparison buffer in `Agree` is static and does keep old bytes, but the comparison runs only up to the `iBodylen` that `DirectPack` has just rebuilt from 0. Running the 0800 after the 0200 is therefore safe there.

The layout functions take a `char *` for the bitmap, which is why `kBitmapText` is a modifiable array today. I keep that property: `mapText` is an array member of a non-const `Message`, and no cast is needed. The references only read the message, so they take it by const reference. `Message` holds nothing that points into itself, so the vector in `Setup` can relocate it while it grows.

In the output, the names gain a suffix such as `/msg:0`. A filter on the existing names still selects them, because the filter is a regular expression, but a script that compares exact names would have to be adjusted. Since an index says little, `Rates` also sets a label with the message type and the element count, and `fields/s` uses the count of the message that ran.

What should be pinned down is mostly pinned by `Agree` already: for each argument, equal length and equal bytes from both sides. Beyond that, I would confirm by hand that all 21 combinations run without a skip, that the labels read 23, 15 and 5 elements, and that the `bytes` counter of `BM_LayoutPack440` falls from one message to the next.

@@ -1,5 +1,6 @@
-// Pack and unpack of the withdrawal request 0200 through the layout of channel 440, per message,
-// beside the same fields coded by PackBuf / UnpackBuf called directly (the reference), and beside
+// Pack and unpack of a withdrawal request 0200, a reversal 0420 and a sign-on 0800 (argument msg, the
+// index in kShapes) through the layout of channel 440, per message, beside the same fields coded by
+// PackBuf / UnpackBuf called directly (the reference), and beside
 // the reference with the tagged-field reads and writes the layout also does. The layout writes one
 // trace line per field at every level; the debug file is /dev/null, so the figures hold the
 // formatting, masking and write() of those lines but no disk. Every side runs pinned to the same CPU
@@ -30,7 +31,8 @@
     const char *value;
 };
 
-// The 0200 fixture of the tests: 16-byte bitmap, 21 data elements (the rows of channel 440).
+// The 21 data elements of the tests' 0200 fixture (the rows of channel 440). Every message below is
+// made of these rows, so a coding is stated once.
 const Field kFields[] = {
     {2, "CS_primary_act_num", 9, 4, 19, "6222021234567890123"},
     {3, "CS_processing_code", 4, 1, 6, "010000"},
@@ -54,55 +56,95 @@
     {60, "CS_reserved", 10, 4, 100, "22000001"},
     {128, "CS_msg_authncode", 3, 4, 16, "0011223344556677"},
 };
-char kBitmapText[] = "F238048128E09A100000000000000001";
-const int kElements = static_cast<int>(sizeof kFields / sizeof kFields[0]) + 2;  // with type and bitmap
+
+// The messages measured: the type and the numbers of the fields carried, ascending. A layout has a
+// cost per message and a cost per field, and FmlGet / FmlSet walk the body from its start, so their
+// share may grow faster than the number of fields: three sizes tell these apart, one does not.
+struct Shape {
+    const char *type;
+    std::vector<int> numbers;
+};
+const Shape kShapes[] = {
+    // withdrawal request: every row, 16-byte bitmap
+    {"0200", {2, 3, 4, 7, 11, 12, 13, 22, 25, 32, 35, 37, 41, 42, 43, 49, 52, 53, 55, 60, 128}},
+    // reversal: no track, PIN block, chip data or MAC, 8-byte bitmap
+    {"0420", {2, 3, 4, 7, 11, 12, 13, 25, 32, 37, 41, 42, 49}},
+    // sign-on: next to nothing but the work per message, 8-byte bitmap
+    {"0800", {7, 11, 53}},
+};
+const int kMessages = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
 MSGHEAD *Head(char *m) { return reinterpret_cast<MSGHEAD *>(m); }
 
+// One message with all that follows from its shape.
+struct Message {
+    const char *type;
+    std::vector<Field> fields;
+    char map[16] = {};
+    int mapLen = 8;           // 16 with a field above 64
+    char mapText[33] = {};    // the bitmap as the hex text the layout takes
+    std::string tagged;       // the message as tagged fields
+
+    explicit Message(const Shape &shape) : type(shape.type) {
+        for (int number : shape.numbers)
+            for (const Field &f : kFields)
+                if (f.number == number) fields.push_back(f);
+        if (fields.back().number > 64) {
+            mapLen = 16;
+            SetBit(map, 0);
+        }
+        for (const Field &f : fields) SetBit(map, f.number - 1);
+        for (int i = 0; i < mapLen; ++i) snprintf(mapText + 2 * i, 3, "%02X", static_cast<unsigned char>(map[i]));
+        std::vector<char> m(iMSGBUFSIZE, '\0');
+        FmlSet(const_cast<char *>("CS_mestypeid"), const_cast<char *>(type), m.data());
+        for (const Field &f : fields) FmlSet(const_cast<char *>(f.name), const_cast<char *>(f.value), m.data());
+        tagged.assign(m.data() + iMSGHEADLEN, static_cast<size_t>(Head(m.data())->iBodylen));
+    }
+
+    int Elements() const { return static_cast<int>(fields.size()) + 2; }  // with type and bitmap
+};
+
 struct Setup {
-    char map[16];
-    std::string tagged;  // the request as tagged fields
+    std::vector<Message> messages;  // in the order of kShapes
     Setup() {
         setenv("ZEV_DEBUG_PATH", "/dev", 1);
         snprintf(sgDebugFile, sizeof sgDebugFile, "null");
-        for (int i = 0; i < 16; ++i) map[i] = static_cast<char>(std::stoi(std::string(kBitmapText + 2 * i, 2), nullptr, 16));
-        std::vector<char> m(iMSGBUFSIZE, '\0');
-        FmlSet(const_cast<char *>("CS_mestypeid"), const_cast<char *>("0200"), m.data());
-        for (const Field &f : kFields) FmlSet(const_cast<char *>(f.name), const_cast<char *>(f.value), m.data());
-        tagged.assign(m.data() + iMSGHEADLEN, static_cast<size_t>(Head(m.data())->iBodylen));
-    }
-};
-const Setup &S() {
+        for (const Shape &shape : kShapes) messages.emplace_back(shape);
+    }
+};
+
+// The message a benchmark runs on, named by its argument.
+Message &Msg(const benchmark::State &state) {
     static Setup s;
-    return s;
-}
-
-void LoadTagged(char *m) {
+    return s.messages[static_cast<size_t>(state.range(0))];
+}
+
+void LoadTagged(const Message &msg, char *m) {
     memset(m, 0, iMSGHEADLEN);
-    memcpy(m + iMSGHEADLEN, S().tagged.data(), S().tagged.size() + 1);
-    Head(m)->iBodylen = static_cast<short>(S().tagged.size());
+    memcpy(m + iMSGHEADLEN, msg.tagged.data(), msg.tagged.size() + 1);
+    Head(m)->iBodylen = static_cast<short>(msg.tagged.size());
 }
 
 // ---- the reference: PackBuf / UnpackBuf over the same fields, values at hand ----
 
-bool DirectPack(char *m) {
+bool DirectPack(const Message &msg, char *m) {
     Head(m)->iBodylen = 0;
     int pos = iMSGHEADLEN;
     char value[64];
-    if (PackBuf(m, &pos, 4, 4, 1, strcpy(value, "0200")) != 0) return false;
-    memcpy(m + pos, S().map, 16);
-    pos += 16;
-    Head(m)->iBodylen = static_cast<short>(Head(m)->iBodylen + 16);
-    for (const Field &f : kFields)
+    if (PackBuf(m, &pos, 4, 4, 1, strcpy(value, msg.type)) != 0) return false;
+    memcpy(m + pos, msg.map, static_cast<size_t>(msg.mapLen));
+    pos += msg.mapLen;
+    Head(m)->iBodylen = static_cast<short>(Head(m)->iBodylen + msg.mapLen);
+    for (const Field &f : msg.fields)
         if (PackBuf(m, &pos, f.len, f.type, f.fill, strcpy(value, f.value)) != 0) return false;
     return true;
 }
 
-bool DirectUnpack(char *m, char *value) {
+bool DirectUnpack(const Message &msg, char *m, char *value) {
     int pos = iMSGHEADLEN;
     if (UnpackBuf(m, &pos, 4, 4, 1, value) != 0) return false;
-    pos += 16;
-    for (const Field &f : kFields) {
+    pos += msg.mapLen;
+    for (const Field &f : msg.fields) {
         if (UnpackBuf(m, &pos, f.len, f.type, f.fill, value) != 0) return false;
         benchmark::DoNotOptimize(value);
     }
@@ -111,50 +153,54 @@
 
 // The reference with the tagged-field work of a layout: FmlGet from the source before each PackBuf,
 // FmlSet into the target after each UnpackBuf.
-bool TaggedPack(char *src, char *m, char *value) {
+bool TaggedPack(const Message &msg, char *src, char *m, char *value) {
     Head(m)->iBodylen = 0;
     int pos = iMSGHEADLEN;
     FmlGet(const_cast<char *>("CS_mestypeid"), value, src);
     if (PackBuf(m, &pos, 4, 4, 1, value) != 0) return false;
-    memcpy(m + pos, S().map, 16);
-    pos += 16;
-    Head(m)->iBodylen = static_cast<short>(Head(m)->iBodylen + 16);
-    for (const Field &f : kFields) {
+    memcpy(m + pos, msg.map, static_cast<size_t>(msg.mapLen));
+    pos += msg.mapLen;
+    Head(m)->iBodylen = static_cast<short>(Head(m)->iBodylen + msg.mapLen);
+    for (const Field &f : msg.fields) {
         FmlGet(const_cast<char *>(f.name), value, src);
         if (PackBuf(m, &pos, f.len, f.type, f.fill, value) != 0) return false;
     }
     return true;
 }
 
-bool TaggedUnpack(char *m, char *out, char *value) {
+bool TaggedUnpack(const Message &msg, char *m, char *out, char *value) {
     Head(out)->iBodylen = 0;
     out[iMSGHEADLEN] = '\0';
     int pos = iMSGHEADLEN;
     if (UnpackBuf(m, &pos, 4, 4, 1, value) != 0) return false;
     FmlSet(const_cast<char *>("CS_mestypeid"), value, out);
-    pos += 16;
-    for (const Field &f : kFields) {
+    pos += msg.mapLen;
+    for (const Field &f : msg.fields) {
         if (UnpackBuf(m, &pos, f.len, f.type, f.fill, value) != 0) return false;
         if (FmlSet(const_cast<char *>(f.name), value, out) != 0) return false;
     }
     return true;
 }
 
+// The rates of a run, labelled with its message: "0200, 23 elements".
 void Rates(benchmark::State &state) {
+    const Message &msg = Msg(state);
+    state.SetLabel(std::string(msg.type) + ", " + std::to_string(msg.Elements()) + " elements");
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate);
-}
-
-// The packed request, checked to be the same bytes from the layout and from the reference.
+        benchmark::Counter(static_cast<double>(state.iterations()) * msg.Elements(), benchmark::Counter::kIsRate);
+}
+
+// The packed message of the run, checked to be the same bytes from the layout and from the reference.
 bool Agree(benchmark::State &state) {
     if (!benchpin::Pin(benchpin::Cpu(0))) {
         state.SkipWithError("cannot pin");
         return false;
     }
     static std::vector<char> direct(iMSGBUFSIZE, '\0');
-    LoadTagged(pgCommArea);
-    if (!DirectPack(direct.data()) || _FunFMT_440_8583(PACK, kBitmapText) != 0 ||
+    Message &msg = Msg(state);
+    LoadTagged(msg, pgCommArea);
+    if (!DirectPack(msg, direct.data()) || _FunFMT_440_8583(PACK, msg.mapText) != 0 ||
         Head(pgNewCommArea)->iBodylen != Head(direct.data())->iBodylen ||
         memcmp(pgNewCommArea + iMSGHEADLEN, direct.data() + iMSGHEADLEN, static_cast<size_t>(Head(direct.data())->iBodylen)) != 0) {
         state.SkipWithError("the layout and PackBuf disagree");
@@ -163,18 +209,19 @@
     return true;
 }
 
-// The packed request as the body of a message buffer.
-void LoadWire(char *m) {
+// The packed message as the body of a message buffer.
+void LoadWire(const Message &msg, char *m) {
     std::vector<char> direct(iMSGBUFSIZE, '\0');
-    DirectPack(direct.data());
+    DirectPack(msg, direct.data());
     memcpy(m, direct.data(), iMSGBUFSIZE);
 }
 
 void BM_LayoutPack440(benchmark::State &state) {
     if (!Agree(state)) return;
-    LoadTagged(pgCommArea);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(_FunFMT_440_8583(PACK, kBitmapText));
+    Message &msg = Msg(state);
+    LoadTagged(msg, pgCommArea);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(_FunFMT_440_8583(PACK, msg.mapText));
         benchmark::ClobberMemory();
     }
     Rates(state);
@@ -183,9 +230,10 @@
 
 void BM_DirectPack(benchmark::State &state) {
     if (!Agree(state)) return;
+    const Message &msg = Msg(state);
     std::vector<char> m(iMSGBUFSIZE, '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DirectPack(m.data()));
+        benchmark::DoNotOptimize(DirectPack(msg, m.data()));
         benchmark::ClobberMemory();
     }
     Rates(state);
@@ -193,10 +241,11 @@
 
 void BM_DirectPackWithFmlGet(benchmark::State &state) {
     if (!Agree(state)) return;
+    const Message &msg = Msg(state);
     std::vector<char> src(iMSGBUFSIZE, '\0'), m(iMSGBUFSIZE, '\0'), value(iMSGBUFSIZE, '\0');
-    LoadTagged(src.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TaggedPack(src.data(), m.data(), value.data()));
+    LoadTagged(msg, src.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TaggedPack(msg, src.data(), m.data(), value.data()));
         benchmark::ClobberMemory();
     }
     Rates(state);
@@ -204,7 +253,7 @@
 
 void BM_LayoutUnpack440(benchmark::State &state) {
     if (!Agree(state)) return;
-    LoadWire(pgCommArea);
+    LoadWire(Msg(state), pgCommArea);
     if (_FunFMT_440_8583(UNPACK, const_cast<char *>("")) != 0) {
         state.SkipWithError("the layout refused the request");
         return;
@@ -218,18 +267,20 @@
 
 void BM_DirectUnpack(benchmark::State &state) {
     if (!Agree(state)) return;
+    const Message &msg = Msg(state);
     std::vector<char> m(iMSGBUFSIZE, '\0'), value(iMSGBUFSIZE, '\0');
-    LoadWire(m.data());
-    for (auto _ : state) benchmark::DoNotOptimize(DirectUnpack(m.data(), value.data()));
+    LoadWire(msg, m.data());
+    for (auto _ : state) benchmark::DoNotOptimize(DirectUnpack(msg, m.data(), value.data()));
     Rates(state);
 }
 
 void BM_DirectUnpackWithFmlSet(benchmark::State &state) {
     if (!Agree(state)) return;
+    const Message &msg = Msg(state);
     std::vector<char> m(iMSGBUFSIZE, '\0'), out(iMSGBUFSIZE, '\0'), value(iMSGBUFSIZE, '\0');
-    LoadWire(m.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TaggedUnpack(m.data(), out.data(), value.data()));
+    LoadWire(msg, m.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TaggedUnpack(msg, m.data(), out.data(), value.data()));
         benchmark::ClobberMemory();
     }
     Rates(state);
@@ -238,20 +289,22 @@
 // The trace lines alone: one per element as the layout writes them (values masked or not alike).
 void BM_TraceLinesOnly(benchmark::State &state) {
     if (!Agree(state)) return;
-    for (auto _ : state) {
-        kolDebug("PACK [%03d][%s]", 1, "0200");
-        for (const Field &f : kFields) kolDebug("PACK [%03d][%s]", f.number, f.value);
-    }
-    Rates(state);
-}
-
-BENCHMARK(BM_LayoutPack440);
-BENCHMARK(BM_DirectPack);
-BENCHMARK(BM_DirectPackWithFmlGet);
-BENCHMARK(BM_LayoutUnpack440);
-BENCHMARK(BM_DirectUnpack);
-BENCHMARK(BM_DirectUnpackWithFmlSet);
-BENCHMARK(BM_TraceLinesOnly);
+    const Message &msg = Msg(state);
+    for (auto _ : state) {
+        kolDebug("PACK [%03d][%s]", 1, msg.type);
+        for (const Field &f : msg.fields) kolDebug("PACK [%03d][%s]", f.number, f.value);
+    }
+    Rates(state);
+}
+
+// Every side runs on every message of kShapes.
+BENCHMARK(BM_LayoutPack440)->ArgName("msg")->DenseRange(0, kMessages - 1);
+BENCHMARK(BM_DirectPack)->ArgName("msg")->DenseRange(0, kMessages - 1);
+BENCHMARK(BM_DirectPackWithFmlGet)->ArgName("msg")->DenseRange(0, kMessages - 1);
+BENCHMARK(BM_LayoutUnpack440)->ArgName("msg")->DenseRange(0, kMessages - 1);
+BENCHMARK(BM_DirectUnpack)->ArgName("msg")->DenseRange(0, kMessages - 1);
+BENCHMARK(BM_DirectUnpackWithFmlSet)->ArgName("msg")->DenseRange(0, kMessages - 1);
+BENCHMARK(BM_TraceLinesOnly)->ArgName("msg")->DenseRange(0, kMessages - 1);
 
 }  // namespace
 
